In the text table, a row should stay on one line with its columns aligned whatever a variant's name or an outcome's message holds. Today only CR and LF in a name become blanks. A tab in a name shifts the columns after it, a line break in a message splits the row, and bytes that are not UTF-8 go out raw, although the CSV writes U+FFFD for them. Show tabs, vertical tabs, form feeds and line breaks, including U+0085, U+2028 and U+2029, as blanks in both texts, and invalid bytes as U+FFFD. CSV and JSON Lines output must stay the same.

The table is the format people read directly, and it only works if each scenario takes one line and each column starts where its heading does. Two of its cells hold text that this code does not compose itself: the variant's name, and the message of a scenario that is not Done. Everything else in a row comes from the calculator's own formatting. So these two cells are where the layout can break, and at present they are treated differently from each other.

For the name, ForEachCell copies scenario.Name into scratch and replaces '\n' and '\r' with a blank, because a line break would split the row. For the message, the branch for an unfinished scenario passes result.Message straight to cell, whichever format is being written. The reason given for the name applies to the message just as well. A conversion error probably quotes the field's text, so a line break typed into a field can probably reach the message.

A tab is the second gap. With a variant named "North\tline", the present replace_if leaves the tab alone, and the name goes out as typed. It has ten characters, and StartVariantOutput measures it with CharacterCount, which probably counts the tab as one. A terminal with stops every eight columns moves from column five to column eight, so the text ends at column twelve and the rest of that row sits two columns too far right. With the tab shown as a blank, "North line" takes the ten columns that were measured.

The message case can be shown with "bad\nvalue". Today the table's row ends after "bad", and "value" starts a line of its own that looks like another scenario. Under the new code the cell reads "bad value" and the row stays whole. A message that ends in a line break gives neither an empty line nor a trailing blank, because the message is the last cell and EndTableLine strips the blanks at the end of the row.

The third gap is bytes that are not UTF-8. AppendCsvField already turns each of them into U+FFFD, so a name with such bytes is clearly expected to reach this writer. The table copies them raw. A name "caf\xE9" therefore puts a lone 0xE9 into otherwise valid output, and what a terminal draws for it is anyone's guess. I want the table to follow the rule the CSV has, so that the same name reads the same in both: "caf" followed by one U+FFFD.

Since the CSV has that walk already, I don't want a second copy of it. I move the loop over WellFormedLength into a helper, ForEachCharacter, which hands each well-formed character to a callback and hands over U+FFFD for a byte that starts none, advancing by one byte in that case. AppendCsvField then only doubles quotes and appends. Its result is the same as before: a zero length gives the replacement and one step, any other length gives those bytes, and a quote is still written twice. The fast path for plain text stays in place.

On top of that, AppendTableText decides what becomes a blank. The characters are those that move the output to another line or to a tab stop: tab, LF, vertical tab, form feed, CR, and the three Unicode line breaks U+0085, U+2028 and U+2029. Those three take two or three bytes in UTF-8, so a test on single chars like the present lambda cannot recognise them. Comparing whole characters against a short list handles all eight in the same way. Characters that are not in the list are copied as they stand.

I considered collapsing CR LF into one blank, which would look slightly tidier. The present code gives two blanks for it in a name, one per character, and somebody may compare tables from earlier runs. One blank per character also keeps the rule easy to state, so I keep it. Escaping the characters as "\n" or "\t" is another possibility, but names already get blanks, and a second convention in the same table would only confuse readers.

The choice between table and CSV belongs in one place. In ForEachCell I add a small lambda, anyText, that passes the text through untouched when the CSV is being written and otherwise goes through AppendTableText into scratch. The name and the message both use it, so they cannot drift apart again. Reusing scratch is safe, because the view is handed to cell before scratch is cleared for the next computed cell, and the function returns right after the message.

The column width has to follow what is shown. StartVariantOutput currently measures the raw name, and a stray byte such as 0xB9 looks like a continuation byte, so CharacterCount probably skips it. Once that byte is displayed as U+FFFD it takes a column, and a width taken from the raw name could then be too small. So the measurement runs on the text that AppendTableText yields, using one string that is cleared for each name. Names made only of ordinary, valid characters give the same width as before.

The cost is small. The names are walked once for the width and once per row. A message is walked only for scenarios that are not Done, and only in the table. A sweep can have a great many such rows, but the walk writes into scratch, which is reused, so there is normally no allocation per row. No declaration in scenario_output.h changes, and batch.cpp keeps calling StartVariantOutput and WriteScenario as it does today.

Tests should write a table with a variant named "North\tline" and check that the row's next column starts where the heading's does. They should also check that a message with LF, and one with U+2028, leaves a single line, and that a name with 0xE9 comes out with U+FFFD and a matching column width. For the CSV, a name holding a quote, a line break and an invalid byte should still give a quoted field with the quote doubled, the break kept and the byte replaced, which pins the shared walk.

@@ -31,6 +31,21 @@
 constexpr char kVariantHeading[] = "variant";
 constexpr char kVariantMember[] = "Variant";
 
+// U+FFFD, written for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Hands each character of a UTF-8 text, in order, to `visit`; a byte that
+// starts no well-formed character is handed over as U+FFFD.
+template <class Visit>
+void ForEachCharacter(std::string_view text, Visit&& visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = WellFormedLength(text, i);
+        visit(length == 0 ? kReplacementCharacter : text.substr(i, length));
+        i += std::max<std::size_t>(length, 1);
+    }
+}
+
 // One CSV field: quoted when it holds a comma, a quote or a line break;
 // bytes that are not UTF-8 become U+FFFD, so the file stays UTF-8.
 void AppendCsvField(std::string& line, std::string_view text)
@@ -45,18 +60,11 @@
     if (plain) {
         line += text;
     } else {
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t length = WellFormedLength(text, i);
-            if (length == 0) {
-                line += "\xEF\xBF\xBD";
-                ++i;
-                continue;
-            }
-            if (text[i] == '"')
+        ForEachCharacter(text, [&](std::string_view character) {
+            if (character == "\"")
                 line += '"';
-            line.append(text, i, length);
-            i += length;
-        }
+            line += character;
+        });
     }
     if (quoted)
         line += '"';
@@ -102,6 +110,25 @@
         out += c == ',' ? '.' : c;
 }
 
+// The characters that would move a table's row to another line or to a tab
+// stop: the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kMovingCharacters[]
+    = {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// A name or a message as the table shows it: a blank for each moving
+// character, so the row stays one line and its columns stay aligned, and
+// U+FFFD for each byte that is not UTF-8, as in the CSV.
+void AppendTableText(std::string& out, std::string_view text)
+{
+    ForEachCharacter(text, [&](std::string_view character) {
+        const auto end = std::end(kMovingCharacters);
+        if (std::find(std::begin(kMovingCharacters), end, character) != end)
+            out += ' ';
+        else
+            out += character;
+    });
+}
+
 // The cells of one row, before the format's quoting and padding; for a
 // scenario that is not Done the result cells are empty. `swept` gives the
 // CSV's number columns; the table passes none. `cell` is told whether a
@@ -115,15 +142,19 @@
     std::string& scratch = writer.Scratch;
     writer.Numbers.StartRow();
     const auto number = [&](auto value) { cell(writer.Numbers.Next(value), true); };
-    if (writer.Named && displayTexts) {
-        // A name is any text: a line break in it would split the row.
-        scratch = scenario.Name;
-        std::replace_if(
-            scratch.begin(), scratch.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // A name or a message may hold any text: the CSV quotes it as it is,
+    // the table must keep it on the row's line.
+    const auto anyText = [&](const std::string& text) {
+        if (!displayTexts) {
+            cell(std::string_view(text), false);
+            return;
+        }
+        scratch.clear();
+        AppendTableText(scratch, text);
         cell(std::string_view(scratch), false);
-    } else if (writer.Named) {
-        cell(std::string_view(scenario.Name), false);
-    }
+    };
+    if (writer.Named)
+        anyText(scenario.Name);
     for (std::size_t a = 0; a < scenario.Texts.size(); ++a) {
         cell(std::string_view(scenario.Texts[a]), false);
         if (!displayTexts) {
@@ -141,7 +172,7 @@
     if (!done) {
         for (std::size_t k = 0; k < cells; ++k)
             cell(std::string_view(), true);
-        cell(std::string_view(result.Message), false);
+        anyText(result.Message);
         return;
     }
     for (const ResultField& field : ResultFields()) {
@@ -288,8 +319,12 @@
     writer.Format = format;
     writer.Named = true;
     std::size_t widest = 0;
-    for (const std::string& name : names)
-        widest = std::max(widest, CharacterCount(name));
+    std::string shown;  // the name as its cell gives it
+    for (const std::string& name : names) {
+        shown.clear();
+        AppendTableText(shown, name);
+        widest = std::max(widest, CharacterCount(shown));
+    }
     StartOutput(writer, {widest}, out);
     return writer;
 }
